The sample's window title tells the end-to-end test what happened, but some failures look like ordinary outcomes. A choice dialog that cannot open reads "Cancelled", a message box that cannot be shown reads "No", and a context menu that cannot be opened leaves the old title in place. An error in the message loop ends the program with a leftover value as its exit code.

A failed dialog, message box or context menu should name itself and its error code in the title, for example "Dialog failed (1814)". A message loop error should exit with 5. Titles for successful steps must stay the same.

The sample reports to its test through the window title, so each title has to mean one thing. Today three user-interface steps break that rule, and the program's exit code has a similar weakness. In each case a call has a documented or conventional failure result, and the code either folds that result into a normal answer or ignores it.

The dialog is the clearest case. ChoiceProc ends the dialog with 2, 1 or 0, and the ID_OPEN_DIALOG branch tests for 2 and then for 1, with everything else becoming "Cancelled". The comment there even says that a failed DialogBoxParamW returns -1 and so also shows "Cancelled". A test that presses Cancel and expects that title would therefore pass if the dialog had never appeared.

The message box has the same shape. The ID_ASK branch compares the result of MessageBoxW with IDYES and titles the window "No" for any other value. By the usual contract of this call, 0 means that the box could not be shown, and 0 is not IDYES, so a failure reads as a refusal. I rely on that convention here, and it should be confirmed against the platform's implementation.

The context menu is silent instead of wrong. After a recognised hold, the handler creates the popup, appends its item, converts the point and tracks the menu without looking at any result. If one of the menu calls fails, the title keeps whatever it said before. A test waiting for "Context" then only times out, with nothing to say why.

The last case is the loop in main. The condition "> 0" correctly stops on both 0 and -1, but the return statement uses m.wParam in either case. That value is an exit code only when the message is WM_QUIT. After -1, the record holds whatever was there before, typically the message dispatched last, or nothing defined if the first call fails. If the leftover wParam happens to be 0, a broken loop looks like a clean exit.

I considered giving every failure one fixed title such as "Failed". That would stop the confusion, but the reader of a failing test would still have to find out which step broke and why. The platform reports causes through GetLastError, so the title can carry both the step and the number. A small ShowFailure helper formats them, and the three places share one wording. Its buffer holds 64 characters, which is ample for the longest step name, "Context menu", and a 32-bit number.

The order in which the error is read matters. SetWindowTextW and DestroyMenu are further platform calls and may change the last error, so ShowFailure takes the code as a parameter instead of fetching it itself. For the dialog and the message box, the argument is read directly after the failed call. For the context menu, I read it before DestroyMenu, because the menu has to be released on the failure path as well.

The context menu needs more branching than fits comfortably in the WM_LBUTTONDOWN case, so I move it into OpenContextMenu, which takes the client point by value. It returns early when CreatePopupMenu gives a null handle, since there is nothing to destroy then. Otherwise it joins AppendMenuW and TrackPopupMenu with a logical and, so a menu without its item is never shown. ClientToScreen runs before both of them, which keeps it from overwriting their error.

Closing the context menu without choosing an item must not count as a failure. Without a flag that asks for the command as the return value, TrackPopupMenu conventionally returns nonzero once the menu has been shown, whether or not something was picked. I keep the same flags, so the choice still arrives as WM_COMMAND with ID_CONTEXT. This platform's return value on a dismissed menu deserves a check, because a zero there would put a failure title where the title stays untouched today.

Two inputs show the difference for the dialog. Suppose the dialog template is missing and DialogBoxParamW returns -1 with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The present expression finds that -1 is neither 2 nor 1 and sets "Cancelled", while the new branch sets "Dialog failed (1814)". When the user really presses Cancel, the result is 0, and both versions set "Cancelled". Results 2 and 1 still give "Checked" and "Unchecked".

For the loop, I keep the result of GetMessageW in a variable and return 5 when it is negative. The codes 2, 3 and 4 already stand for the startup steps, so 5 is the next free one and needs a mention in the comment at the top of main. When GetMessageW returns 0, the program still returns m.wParam, so a normal quit ends exactly as before. I do not add a title for this case, because no messages are processed after the loop and the window is about to go away with the process.

The existing end-to-end checks should hold, since they probably exercise the successful paths, whose titles are unchanged. What is worth pinning down is that Cancel gives "Cancelled", a refusal gives "No", and a dismissed context menu leaves the title alone. The failure titles are harder to provoke from outside, although a build of the sample without its dialog resource would show the dialog case. A comparison with the exact title then distinguishes a real cancel from a dialog that never opened.

@@ -1,10 +1,14 @@
 // A small program on the platform for the end-to-end test: a frame with a
 // soft-key bar ("Dialog", and "Menu" with a popup), a dialog with a check box
-// and a message box. Its window title tells the test what happened.
+// and a message box. Its window title tells the test what happened; a dialog,
+// message box or context menu that fails gets a title of its own, so that the
+// failure cannot pass for a user's answer.
 #include "aygshell.h"
 #include "qvxhost.h"
 #include "sample.h"
 #include "windows.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -13,7 +17,8 @@
 bool g_toggled = false;
 
 // Ends the dialog with 2 for OK with the check box ticked, 1 for OK without it, and 0 for Cancel.
-// FrameProc turns these values into window titles.
+// FrameProc turns these values into window titles. -1 is left to DialogBoxParamW, which returns it
+// when the dialog cannot be opened.
 INT_PTR CALLBACK ChoiceProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
     switch (msg) {
@@ -29,6 +34,35 @@
         return FALSE;
     default: return FALSE;
     }
+}
+
+// Sets the title to the failed step and its error code, such as "Dialog failed (1814)". The caller
+// reads the code right after the failing call, because later calls may change the last error.
+void ShowFailure(HWND h, const wchar_t* step, DWORD error)
+{
+    wchar_t title[64];
+    std::swprintf(title, _countof(title), L"%ls failed (%u)", step, error);
+    SetWindowTextW(h, title);
+}
+
+// Opens the context menu at pt, given in client coordinates of h. The chosen item arrives as
+// WM_COMMAND ID_CONTEXT.
+void OpenContextMenu(HWND h, POINT pt)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        ShowFailure(h, L"Context menu", GetLastError());
+        return;
+    }
+    // TrackPopupMenu needs screen coordinates.
+    ClientToScreen(h, &pt);
+    bool shown = AppendMenuW(menu, MF_STRING, ID_CONTEXT, L"Context item") &&
+                 TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, pt.x, pt.y, 0, h, nullptr);
+    // Only meaningful when the menu was not shown; read before DestroyMenu can change it.
+    DWORD error = GetLastError();
+    DestroyMenu(menu);
+    if (!shown)
+        ShowFailure(h, L"Context menu", error);
 }
 
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -56,13 +90,7 @@
         // quick tap falls to the else branch and sets the title to "Tapped".
         SHRGINFO rg{sizeof(SHRGINFO), h, pt, SHRG_RETURNCMD};
         if (SHRecognizeGesture(&rg) == GN_CONTEXTMENU) {
-            HMENU menu = CreatePopupMenu();
-            AppendMenuW(menu, MF_STRING, ID_CONTEXT, L"Context item");
-            // TrackPopupMenu needs screen coordinates, while the pen point is in client
-            // coordinates. The chosen item arrives as WM_COMMAND ID_CONTEXT.
-            ClientToScreen(h, &pt);
-            TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, pt.x, pt.y, 0, h, nullptr);
-            DestroyMenu(menu);
+            OpenContextMenu(h, pt);
         } else {
             SetWindowTextW(h, L"Tapped");
         }
@@ -77,19 +105,26 @@
         switch (LOWORD(wp)) {
         case ID_OPEN_DIALOG: {
             INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_CHOICE), h, ChoiceProc, 0);
-            // A failed DialogBoxParamW returns -1, which matches neither 2 nor 1 and so also shows
-            // "Cancelled".
-            SetWindowTextW(h, r == 2 ? L"Checked" : r == 1 ? L"Unchecked" : L"Cancelled");
+            // A failed DialogBoxParamW returns -1, which none of ChoiceProc's results use.
+            if (r == -1)
+                ShowFailure(h, L"Dialog", GetLastError());
+            else
+                SetWindowTextW(h, r == 2 ? L"Checked" : r == 1 ? L"Unchecked" : L"Cancelled");
             return 0;
         }
         case ID_TOGGLE:
             g_toggled = !g_toggled;
             SetWindowTextW(h, g_toggled ? L"Toggled" : L"Untoggled");
             return 0;
-        case ID_ASK:
-            SetWindowTextW(h, MessageBoxW(h, L"Really?", L"Sample", MB_YESNO | MB_ICONQUESTION) == IDYES ? L"Yes"
-                                                                                                   : L"No");
+        case ID_ASK: {
+            int answer = MessageBoxW(h, L"Really?", L"Sample", MB_YESNO | MB_ICONQUESTION);
+            // 0 means that the box could not be shown, so nobody answered.
+            if (answer == 0)
+                ShowFailure(h, L"Message box", GetLastError());
+            else
+                SetWindowTextW(h, answer == IDYES ? L"Yes" : L"No");
             return 0;
+        }
         case ID_CONTEXT: SetWindowTextW(h, L"Context"); return 0;
         case ID_QUIT: DestroyWindow(h); return 0;
         }
@@ -104,7 +139,7 @@
 int main(int argc, char** argv)
 {
     // Exit codes 2, 3 and 4 tell which startup step failed: host start, frame creation or menu
-    // bar.
+    // bar. Exit code 5 means that the message loop ended on an error.
     if (!QvxHostStart(&argc, argv))
         return 2;
     WNDCLASSW wc{};
@@ -125,10 +160,14 @@
     if (!SHCreateMenuBar(&mb))
         return 4;
     MSG m;
-    // The "> 0" test ends the loop on WM_QUIT and also on GetMessageW's -1 error.
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    BOOL got;
+    // The "> 0" test ends the loop on WM_QUIT (0) and also on GetMessageW's -1 error.
+    while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    // After an error m is not WM_QUIT, so its wParam is no exit code.
+    if (got < 0)
+        return 5;
     return static_cast<int>(m.wParam);
 }
